The setup comparison tests leave parts of the result unchecked. When two setups are compared the other way round, only the number of entries and one text of the first entry are looked at. The text and JSON output is never tested with file information in the list, although it must not make two setups count as different. The case of two customer tables that send different words is singled out by its name inside a shared loop. Please have these tests check whole lists in both directions between files, cover file information in both outputs, and give that customer table case a test of its own.

The comparison result is a list of SetupDifference entries, each with section, field, left, right and the fileInfo flag. The tests walk that list in two separate loops, and the loops do not check the same things. The loop over the send cases compares all five members. The loop over the changed fields stops after left and right, so an entry wrongly marked as file information would pass there. That matters, because fileInfo decides whether a difference counts.

The reverse direction is weaker still. The changed-field loop calls compare.Compare(changed, a), checks that back.size() equals got.size(), and then checks that back[0].left equals got[0].right. The comment above it says that the sides swap, but the code proves this for one text of one entry. A second entry could keep its sides unswapped, or back[0].right could be wrong, and the test would stay green.

The tag case shows the difference. Forward, it expects Messstellennummer in both section and field, with "??" on the left and "TT-01" on the right. In reverse, the present lines only require one entry whose left text is "TT-01". Its section, its field and its right text are free. With a full check, the reverse result has to be exactly Messstellennummer, Messstellennummer, "TT-01", "??", with fileInfo false.

I put the entry-by-entry check into the fixture as ExpectDifferences, because there it can use compare.ToText to print the list when the sizes differ. It takes the obtained list, the expected list and a case name, and it compares all five members. Both loops then check the same things. The ASSERT_EQ inside it only leaves the helper, so a wrong size in one case no longer keeps the remaining cases from running.

I considered an operator== for SetupDifference, so that two vectors could go into one EXPECT_EQ. The struct lives in the global namespace and this test code sits in an unnamed namespace, so argument-dependent lookup from inside the standard library and gtest would not find such an operator. It would also say less on failure, since the struct has no printer. Separate checks per member name the text that is wrong.

For the reverse direction I add Mirrored, which returns a list with left and right swapped in every entry. The expected reverse list is derived from c.expected and not from got, so a mistake in the forward result cannot carry over into the expectation. The order of the entries is left alone, which means the test also pins that the order does not depend on which setup comes first.

In the send cases the reverse check must not run for all rows. When the device flag is set, the right setup is the transmitter's and is taken as received, while a file is taken as a send would prepare it. Swapping the two would ask a different question. So the loop compares in reverse only when c.device is false, where both sides are files and neither has a special role.

The same loop has a branch that compares c.name with the string "customer tables that send differently", runs its own checks and continues. Its row carries an empty expected list next to equal being false, and needs a comment to explain why. Renaming the row would silently switch off the branch and make the case fail on the list size. That is a sign that the case does not belong in the table.

I move it into its own test on the fixture's setups a and b, with the same change of node 1 from 119.4 to 125. It keeps all the old checks: the list is not empty, Equal is false, the first section is "Kundenlinearisierung" and the first field starts with "Stützstelle ". I still do not spell out the whole list, because the number of nodes whose words change follows from the computation. Instead, the reverse comparison must mirror whatever the forward one gives, and setting node 1 back to 119.4 must leave no difference.

In the table, the freed place goes to the opposite case: two files that both use the same customer table. Their sends should compute the same words, so Equal is true and the list is empty. I also add a row against the transmitter in which the right setup has both a tag number and a text line. The existing neighbouring row changes only the line and expects nothing. The new one shows that leaving out file information does not hide a real difference next to it: exactly the tag entry remains, and Equal is false.

The changed-field cases get one row with several changes. It sets the offset to 1.5, then the range end to 150.0, then the tag to "TT-01", and expects the tag first, then "0.0 .. 150.0°C", then "1.5°C". That is the reverse of the order in which the values are set, so the row pins that the list follows its own order. With the present reverse check, only the tag's text would be examined for these three entries. With the new one, all three are.

Each changed-field case now also applies its change to a second fresh setup and compares the two changed setups. The result must be empty. This guards against a comparison that reports a field because it is not the default, and not because the two sides differ. Each case also requires that Equal is false for the forward list, which the loop does not ask today.

For the output, the JSON lines at the end of the current test only show "fileDifferences" as an empty array. According to the class's declared contract, the text output puts "keine Unterschiede" before the file information when nothing else differs, and the JSON keeps file entries in an array of their own. With line 2 set to "Kessel 3" in b, the new test expects the text to be "keine Unterschiede", a line break, and then Dateiinformation, Zeile 2, an empty left text and Kessel 3, separated by tabs. The JSON must say that equal is true and contain that entry.

After the tag is set as well, "keine Unterschiede" must be gone, both text lines must be present, and in the JSON the tag entry must stand before "fileDifferences" and the line entry after it. I search for the pieces here and do not compare whole strings, because the position of file entries relative to settings in the text, and the line breaks inside the file array, are probably layout choices that nothing promises. What must hold is which array each entry lands in. The new helpers need std::swap, std::string and std::vector, so the file now includes their headers directly.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportTestItems.h"
 #include "TestServices.h"
@@ -37,7 +40,31 @@
     OrSetup_482_Doc a { env.services };
     OrSetup_482_Doc b { env.services };
     CSetupCompare compare { env.services };
+
+    // Checks got against expected entry by entry, with every member and in order; name tells the
+    // case in a failure.
+    void ExpectDifferences(const std::vector<SetupDifference>& got,
+        const std::vector<SetupDifference>& expected, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(got.size(), expected.size()) << compare.ToText(got);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].section, expected[i].section) << "entry " << i;
+            EXPECT_EQ(got[i].field, expected[i].field) << "entry " << i;
+            EXPECT_EQ(got[i].left, expected[i].left) << "entry " << i;
+            EXPECT_EQ(got[i].right, expected[i].right) << "entry " << i;
+            EXPECT_EQ(got[i].fileInfo, expected[i].fileInfo) << "entry " << i;
+        }
+    }
 };
+
+// The list as a comparison the other way round should give it: same entries, sides swapped.
+std::vector<SetupDifference> Mirrored(std::vector<SetupDifference> differences)
+{
+    for (SetupDifference& d : differences)
+        std::swap(d.left, d.right);
+    return differences;
+}
 
 CKundLinMani& Table(OrSetup_482_Doc& doc)
 {
@@ -83,6 +110,25 @@
     const bool ok = k.SetSensorIndex(7);
     k.SetCheckFlag(0);
     return ok;
+}
+
+// Two customer tables in use that differ in one node: the differences are named node by node in the
+// customer table's section.
+TEST_F(SetupCompareTest, CustomerTablesThatSendDifferentlyAreNamedByNode)
+{
+    ASSERT_TRUE(UseCustomerTable(a) && UseCustomerTable(b));
+    // Node 1 at 125 instead of 119.4 changes the computed words.
+    ASSERT_TRUE(Table(b).SetValue(125.0, 1));
+    const auto got = compare.Compare(a, b);
+    ASSERT_FALSE(got.empty());
+    EXPECT_FALSE(CSetupCompare::Equal(got)) << compare.ToText(got);
+    // How many nodes change follows from the computation, so only the first is checked by name.
+    EXPECT_EQ(got.front().section, "Kundenlinearisierung");
+    EXPECT_EQ(got.front().field.rfind("St\u00fctzstelle ", 0), 0u) << got.front().field;
+    ExpectDifferences(compare.Compare(b, a), Mirrored(got), "swapped");
+    // With the node put back nothing differs any more.
+    ASSERT_TRUE(Table(b).SetValue(119.4, 1));
+    ExpectDifferences(compare.Compare(a, b), {}, "node put back");
 }
 
 // The rule: equal exactly when a send of each writes the same words.
@@ -121,14 +167,10 @@
                 return Table(r).SetValue(119.43, 1);
             },
             true, {} },
-        // The same two setups as files: the second one's send computes other words.
-        { "customer tables that send differently", false,
-            [](OrSetup_482_Doc& l, OrSetup_482_Doc& r) {
-                // Node 1 at 125 instead of 119.4 changes the computed words; the expected list
-                // stays empty because this case is checked separately below.
-                return UseCustomerTable(l) && UseCustomerTable(r) && Table(r).SetValue(125.0, 1);
-            },
-            false, {} },
+        // Two files with the same table in use: their sends compute the same words.
+        { "same customer table in both files", false,
+            [](OrSetup_482_Doc& l, OrSetup_482_Doc& r) { return UseCustomerTable(l) && UseCustomerTable(r); },
+            true, {} },
         { "file information only", false,
             [](OrSetup_482_Doc&, OrSetup_482_Doc& r) {
                 // The line set at index 1 is reported as Zeile 2, counting from one.
@@ -137,6 +179,12 @@
             true,
             { { "Dateiinformation", "Zeile 2", "", "Kessel 3", true },
                 { "Kommentar", "Kommentar", "", "anders", true } } },
+        // Leaving out the file information does not hide the setting beside it.
+        { "tag and file information against the transmitter", true,
+            [](OrSetup_482_Doc&, OrSetup_482_Doc& r) {
+                return r.GetKonfig()->SetTagNumber("TT-01") && r.GetDateiInfo().SetTextLine(1, "Kessel 3");
+            },
+            false, { { "Messstellennummer", "Messstellennummer", "??", "TT-01" } } },
         { "file information against the transmitter", true,
             [](OrSetup_482_Doc&, OrSetup_482_Doc& r) { return r.GetDateiInfo().SetTextLine(1, "Kessel 3"); },
             true, {} },
@@ -151,23 +199,11 @@
         // transmitter.
         const auto got = compare.Compare(left, right, c.device);
         EXPECT_EQ(CSetupCompare::Equal(got), c.equal) << c.name << "\n" << compare.ToText(got);
-        // Only the first difference is checked here: its section, and that its field starts with
-        // Stützstelle, tested by rfind at position 0.
-        if (c.name == std::string("customer tables that send differently")) {
-            // Named node by node in the customer table's section.
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.front().section, "Kundenlinearisierung");
-            EXPECT_EQ(got.front().field.rfind("St\u00fctzstelle ", 0), 0u) << got.front().field;
-            continue;
-        }
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name << "\n" << compare.ToText(got);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].section, c.expected[i].section) << c.name;
-            EXPECT_EQ(got[i].field, c.expected[i].field) << c.name;
-            EXPECT_EQ(got[i].left, c.expected[i].left) << c.name;
-            EXPECT_EQ(got[i].right, c.expected[i].right) << c.name;
-            EXPECT_EQ(got[i].fileInfo, c.expected[i].fileInfo) << c.name;
-        }
+        ExpectDifferences(got, c.expected, c.name);
+        // Two files can change places; the transmitter's setup only ever stands on the right.
+        if (!c.device)
+            ExpectDifferences(
+                compare.Compare(right, left), Mirrored(c.expected), c.name + std::string(", swapped"));
     }
 }
 
@@ -198,6 +234,15 @@
         { "falling output", [](OrSetup_482_Doc& d) { return d.GetKonfig()->SetFallingOutput(1); },
             { { "Ausgang", "Kennlinie", "steigend (4 mA bei Messbereichsanfang)",
                 "fallend (20 mA bei Messbereichsanfang)" } } },
+        // The list keeps its own order, whatever order the values were set in.
+        { "offset, range and tag",
+            [](OrSetup_482_Doc& d) {
+                CKonfigParamData& k = *d.GetKonfig();
+                return k.SetOffset(1.5) && k.SetRangeEnd(150.0) && k.SetTagNumber("TT-01");
+            },
+            { { "Messstellennummer", "Messstellennummer", "??", "TT-01" },
+                { "Eingang", "Messbereich", "0.0 .. 100.0\u00b0C", "0.0 .. 150.0\u00b0C" },
+                { "Eingang", "Offset", "0.0\u00b0C", "1.5\u00b0C" } } },
         { "tag", [](OrSetup_482_Doc& d) { return d.GetKonfig()->SetTagNumber("TT-01"); },
             { { "Messstellennummer", "Messstellennummer", "??", "TT-01" } } },
     };
@@ -209,18 +254,16 @@
         ASSERT_TRUE(changed.OnNewDocument());
         ASSERT_TRUE(c.change(changed)) << c.name;
         const auto got = compare.Compare(a, changed);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name << "\n" << compare.ToText(got);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].section, c.expected[i].section) << c.name;
-            EXPECT_EQ(got[i].field, c.expected[i].field) << c.name;
-            EXPECT_EQ(got[i].left, c.expected[i].left) << c.name;
-            EXPECT_EQ(got[i].right, c.expected[i].right) << c.name;
-        }
-        // The other way round the sides swap.
-        const auto back = compare.Compare(changed, a);
-        // In reverse only the count and the first difference's sides are checked.
-        ASSERT_EQ(back.size(), got.size()) << c.name;
-        EXPECT_EQ(back[0].left, got[0].right) << c.name;
+        ExpectDifferences(got, c.expected, c.name);
+        EXPECT_FALSE(CSetupCompare::Equal(got)) << c.name;
+        // The other way round the sides of every difference swap; the order stays.
+        ExpectDifferences(
+            compare.Compare(changed, a), Mirrored(c.expected), c.name + std::string(", swapped"));
+        // The same change in both setups is no difference.
+        OrSetup_482_Doc twin(env.services);
+        ASSERT_TRUE(twin.OnNewDocument());
+        ASSERT_TRUE(c.change(twin)) << c.name;
+        ExpectDifferences(compare.Compare(changed, twin), {}, c.name + std::string(", in both"));
     }
 }
 
@@ -243,4 +286,37 @@
         "\"-2.0\u00b0C\"}\n], \"fileDifferences\": []}\n");
 }
 
+// File information is written out too, but apart from the differences that count.
+TEST_F(SetupCompareTest, TextAndJsonKeepFileInformationApart)
+{
+    const std::string tagEntry = "{\"section\": \"Messstellennummer\", \"field\": \"Messstellennummer\", "
+                                 "\"left\": \"??\", \"right\": \"TT-01\"}";
+    const std::string lineEntry = "{\"section\": \"Dateiinformation\", \"field\": \"Zeile 2\", "
+                                  "\"left\": \"\", \"right\": \"Kessel 3\"}";
+    ASSERT_TRUE(b.GetDateiInfo().SetTextLine(1, "Kessel 3"));
+    auto d = compare.Compare(a, b);
+    EXPECT_EQ(compare.ToText(d), "keine Unterschiede\nDateiinformation\tZeile 2\t\tKessel 3\n");
+    std::string json = CSetupCompare::ToJson(d, "a", "b");
+    EXPECT_NE(json.find("\"equal\": true, \"differences\": [], \"fileDifferences\": ["), std::string::npos)
+        << json;
+    EXPECT_NE(json.find(lineEntry), std::string::npos) << json;
+
+    // With a setting changed as well, both are listed and the setups no longer count as equal.
+    ASSERT_TRUE(b.GetKonfig()->SetTagNumber("TT-01"));
+    d = compare.Compare(a, b);
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_FALSE(CSetupCompare::Equal(d));
+    const std::string text = compare.ToText(d);
+    EXPECT_EQ(text.find("keine Unterschiede"), std::string::npos) << text;
+    EXPECT_NE(text.find("Messstellennummer\tMessstellennummer\t??\tTT-01\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Dateiinformation\tZeile 2\t\tKessel 3\n"), std::string::npos) << text;
+    json = CSetupCompare::ToJson(d, "a", "b");
+    EXPECT_NE(json.find("\"equal\": false"), std::string::npos) << json;
+    // Each entry stands in its own array: the tag before the second one begins, the line after.
+    const std::size_t fileArray = json.find("\"fileDifferences\": [");
+    ASSERT_NE(fileArray, std::string::npos) << json;
+    EXPECT_LT(json.find(tagEntry), fileArray) << json;
+    EXPECT_NE(json.find(lineEntry, fileArray), std::string::npos) << json;
+}
+
 } // namespace
